A long write through the packet filter is protected in one go, so the pending store grows to the protected size of the whole write even when the next filter would take everything at once. The store then keeps that capacity for the life of the connection, and the plain and raw stores keep whatever size they once reached. Memory should stay modest while the next filter keeps up, and a store that has become very large should shrink once drained. A successful write must still report its whole length. A failure partway through a long write may come after its earlier part has gone on.

The present `write` empties `_pendingOut`, hands all of `bytes` to `_processor->protect` in one call, and only then calls `_passOnPending`. The pending store therefore has to hold the protected form of the entire write before the next filter sees the first byte. For short messages this does not matter. For a large body it means a second, slightly larger copy of data that the caller already holds.

The second half of the problem is what happens afterwards. `_pendingOut.resize(0)` changes only the logical size, and a `QvMemStore` keeps its capacity when it shrinks. So one large write leaves a connection with a buffer of that size until the filter is destroyed. The reset also runs only at the start of the next write, so a connection that falls idle after a large response keeps the already sent bytes in the store as well.

`_plainIn` and `_rawIn` are emptied with the same `resize(0)`, so they too keep their largest capacity. They are less likely to become big, because reads fetch raw bytes in limited amounts. Large first input, or a processor that releases a lot of plain data at once, can still stretch them. One rule for emptying a store should serve all three.

Take a write of 1,048,576 bytes with a processor that keeps the length, and a next filter that takes all it is offered. Under the present lines `_pendingOut` reaches 1,048,576 bytes, goes on in one call, and its capacity stays above one megabyte. With pieces of 16384 bytes the same write becomes 64 rounds of protecting and passing on. The store is emptied after each round and never needs more than about 17 KB.

The piece size needs some care, because the processor decides how bytes are framed. The SSL filter builds on this class, and a TLS record carries at most 16384 plain bytes. Cutting at that length should therefore leave the number of records for a long write probably as it is, whereas pieces of 4096 bytes would add record overhead. Any write of up to 16384 bytes still makes exactly one `protect` call and one pass to the next filter.

The harder question is what to do when the next filter stops taking bytes in the middle of a write. The obvious answer is to stop there and report a shorter `count`. However, the filter's contract says that a successful `write` answers with the whole length while the rest stays pending, and callers may rely on that. So once a pass answers anything but `eFlushAll`, I protect the remainder in one call behind the bytes still pending, and I do not try the next filter again within this write.

A write of 50000 bytes shows this, again with a processor that keeps the length and a next filter that takes 10000 bytes on its first call. Today the store holds 50000 bytes, `_sent` becomes 10000, and `count` is 50000. With pieces, the first 16384 bytes are protected and 10000 of them go on, so the pass answers `eFlushSome`. The other 33616 bytes then go behind the 6384 still waiting. The store again holds 50000 bytes with `_sent` at 10000, so both the caller and a later flush find the same state.

A slow next filter therefore still costs memory in proportion to the write. That follows from accepting the whole length, and I do not want to alter that promise here. What I can do is give the memory back as soon as the bytes are gone. For this, `_passOnPending` itself empties the store and sets `_sent` to 0 when everything has been taken. In the example, a flush that takes the remaining 40000 bytes answers `eFlushAll` and also shrinks the store.

Emptying at that point makes the reset at the start of `write` unnecessary. `write` gets past its check of earlier bytes only when nothing is pending, and in that case the store is already empty with `_sent` at 0. An empty protected output also works, because `_sent >= size` holds with both at 0, and the answer is `eFlushAll` as before.

Shrinking after every drain would be wasteful, since a protected piece of 16384 bytes already exceeds the usual 4096-byte capacity. Each round of a long write would then free and allocate the buffer again. So a store may keep up to 32768 bytes, twice a piece, and goes back to `kStoreCapacity` only above that. If the smaller buffer cannot be allocated, the block stays unchanged, so ignoring the code from `setCapacity` costs nothing but the memory that was already in use.

Growth deserves attention as well. The writer enlarges a store in steps of 1024 bytes, and each step copies what is already there. If the processor emits its output in small portions, a long remainder probably causes many such copies. Since the input length is known, I reserve room for it plus one sixty-fourth before calling `protect`. This is only an estimate: when it is too small or cannot be had, the writer still grows the store and the processor reports any real shortage. The sum is computed in 64 bits, so an extreme length cannot wrap around to a small number.

Failures change in one way that a caller can notice. Today a failing `protect` means that no byte of this write has reached the next filter. With pieces, a failure in a later piece comes after earlier pieces have gone on. The same holds when the next filter itself fails in a later round. `count` remains 0 on failure, as it is now, so a caller must not take that 0 as proof that nothing was sent. After such a failure the protected stream is probably unusable anyway, and retrying the write would not be safe.

A zero-length write has to keep working too. The present code calls `protect` once even when `length` is 0, and some processor might emit something for it. A loop that tests its condition at the end keeps that single call, while one that tests at the start would silently skip it.

Tests should pin down the joins between pieces. A write of 16384 bytes should make one `protect` call, and a write of 16385 bytes with a willing next filter should make two, with lengths 16384 and 1. A next filter that takes only part of the first piece should be called once, see the remaining bytes in the right order after a flush, and leave `count` at the full length. Another test should fail the second `protect` call and check that the result is that failure with `count` 0. The shrinking has no effect on results, so it is best checked by running a short write after a long one has drained and comparing the bytes.

@@ -3,18 +3,54 @@
  * one pending store and passed on from _sent onward. Incoming raw bytes are fetched only when the
  * raw store is empty, processed into the plain store and handed out from _plainServed onward. Each
  * store is emptied once fully drained, so a new write or a new processing pass starts again at
- * offset zero. Protection into the pending store happens only after earlier protected bytes have
- * all gone on, so the store holds at most one write's output at a time.
+ * offset zero, and a store that grew past kKeptCapacity gives the extra memory back at that point.
+ * A new write is protected only after the bytes of earlier writes have all gone on, so the pending
+ * store holds at most one write's output at a time. A long write is protected piece by piece: while
+ * the next filter takes every piece whole, the store holds a single piece; once it does not, the
+ * rest of the write is protected behind the bytes still pending.
  */
 #include "sockets/JScheduler/JSocketPacketFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Memory/QvMemWriter.h"
 
 namespace sockets::jscheduler {
+
+namespace {
+
+// A write is protected in pieces of at most this many bytes for as long as the next filter keeps
+// up. It is the most plain bytes one TLS record carries, so cutting here needs no extra records.
+constexpr uint32 kProtectPiece = 16384;
+
+// The capacity an emptied store may keep. Twice a piece leaves room for what protection adds, so
+// the store does not shrink and grow again between the pieces of one write.
+constexpr uint32 kKeptCapacity = 2 * kProtectPiece;
+
+// Protection is expected to add at most one byte for this many plain bytes.
+constexpr uint32 kPlainPerAddedByte = 64;
+
+// Empties a store for reuse from offset zero. One that grew past kKeptCapacity goes back to its
+// first capacity; if that fails, it merely stays large.
+void emptyStore(QvMemStore& store)
+{
+    store.resize(0);
+    if (store.getCapacity() > kKeptCapacity) store.setCapacity(JSocketPacketFilter::kStoreCapacity);
+}
+
+// Makes room behind the store's bytes for the protected form of length plain bytes, so the writer
+// need not grow the store in many small steps. Only an estimate: when it is too low or the memory
+// cannot be had, the writer still grows the store itself and the processor reports a failure.
+void reserveForProtected(QvMemStore& store, uint32 length)
+{
+    const uint64 expected = uint64{store.getSize()} + length + length / kPlainPerAddedByte;
+    if (expected <= std::numeric_limits<uint32>::max()) store.reserve(static_cast<uint32>(expected));
+}
+
+} // namespace
 
 JSocketPacketFilter::JSocketPacketFilter(std::shared_ptr<IPacketProcessor> processor,
                                          const std::vector<uint8>& firstRawInput)
@@ -46,8 +82,12 @@
         _sent += written;
     }
     // Example: with 100 bytes pending and 40 taken now, _sent becomes 40 and the answer is
-    // eFlushSome; a later pass that takes the other 60 answers eFlushAll.
-    if (_sent >= size) return QvResult(QvNetworkStatus::eFlushAll);
+    // eFlushSome; a later pass that takes the other 60 empties the store and answers eFlushAll.
+    if (_sent >= size) {
+        emptyStore(_pendingOut);
+        _sent = 0;
+        return QvResult(QvNetworkStatus::eFlushAll);
+    }
     return QvResult(written > 0 ? QvNetworkStatus::eFlushSome : QvNetworkStatus::eFlushNone);
 }
 
@@ -62,14 +102,29 @@
         if (passed.failed()) return passed;
         if (passed.getCode() != QvNetworkStatus::eFlushAll) return QvResult(QvError::eTimeout);
     }
-    // This point is reached only with nothing pending, so the store is reused from offset zero.
-    _pendingOut.resize(0);
-    _sent = 0;
-    QvMemWriter writer(_pendingOut);
-    const QvResult protectedBytes = _processor->protect(bytes, length, writer);
-    if (protectedBytes.failed()) return protectedBytes;
-    const QvResult passed = _passOnPending();
-    if (passed.failed()) return passed;
+    // This point is reached only with nothing pending: _passOnPending has emptied the store and set
+    // _sent back to 0.
+    uint32 done = 0;
+    bool stalled = false;
+    // The condition comes last, so a write of length 0 still reaches the processor once.
+    do {
+        // Once the next filter leaves bytes behind, the whole rest is protected in one call and
+        // stays pending. Example: of 50000 bytes the first piece has 16384; if only 10000 of its
+        // protected bytes go on, the other 33616 plain bytes are protected behind the remainder.
+        const uint32 rest = length - done;
+        const uint32 piece = stalled ? rest : std::min(rest, kProtectPiece);
+        reserveForProtected(_pendingOut, piece);
+        QvMemWriter writer(_pendingOut, _pendingOut.getSize());
+        // A failure here or below can follow pieces that have already gone on; count stays 0.
+        const QvResult protectedBytes = _processor->protect(bytes + done, piece, writer);
+        if (protectedBytes.failed()) return protectedBytes;
+        done += piece;
+        if (!stalled) {
+            const QvResult passed = _passOnPending();
+            if (passed.failed()) return passed;
+            stalled = passed.getCode() != QvNetworkStatus::eFlushAll;
+        }
+    } while (done < length);
     // The whole length counts as taken even when only part of the protected bytes went on; flush
     // or the next write moves the rest.
     count = length;
@@ -95,9 +150,9 @@
     count += taken;
     _plainServed += taken;
     // A fully served store is emptied, so the next processing pass fills it from offset zero
-    // instead of growing it.
+    // instead of growing it. An unusually large one shrinks here as well.
     if (_plainServed == _plainIn.getSize()) {
-        _plainIn.resize(0);
+        emptyStore(_plainIn);
         _plainServed = 0;
     }
 }
@@ -108,7 +163,8 @@
     QvMemWriter writer(_plainIn, _plainIn.getSize());
     QvResult processed = _processor->process(_rawIn, writer);
     // The raw store is emptied whatever the result, so read fetches fresh raw bytes next time.
-    _rawIn.resize(0);
+    // Only large first input can have stretched it, and that memory is not needed again.
+    emptyStore(_rawIn);
     if (processed.getCode() == QvError::eEnd) {
         _ended = true;
         return QvResult(QvError::eNoError);
